The table tests of the story script spend much of their time preparing the fixture. The language test rebuilds it and writes every opening script again for each language, and then writes one of them a second time. The test of unusable scripts rebuilds the fixture before its first case, although it is still new then. The test of the stray wait rebuilds it between its two short stories. Please cut this repeated work so the suite stays quick to run. Every present check must stay, and a story that reads the wrong language's file must still fail.

The cost in these tests is the preparation, not the stories. Next_Case tears the fixture down, empties the content and data folders and runs SetUp again, and for the story harness that includes saving a PNG for the skip button and loading it as a texture. The language table has 8 cases and pays for this in each one. The loop over unusable scripts pays for it 6 times, and the test of the wait pays once between its two halves.

The language loop also writes more files than it needs. Each case writes five scripts whose names carry a trailing "?", and then overwrites the expected one with the bare code. That makes 6 writes per case and 48 for the table. The marker is there so that a wrong file shows up, but the five codes already differ from one another. If each file simply names its own code, the comparison with c.second is just as strict, and the same five files serve the whole table.

Take language 0, which expects "ko". Today the Korean file holds "NAM ko" and the Japanese one "NAM ja?", so a story that read the wrong file would show "ja?" and fail. With the new lines the Japanese file holds "NAM ja", the wrong name would be "ja", and the check against "ko" fails in the same way. For language 13 the English file gives "en" before and after. The table goes from 48 script writes to 5, and from 8 rebuilds to none beyond the SetUp that every test gets.

Running one story after another on one fixture has a catch. Start hands the new scene to the director and then steps one frame, and the previous story is still the running one during that frame. A story with no line left ends on its next frame and asks for a scene of its own. The director lets the last scene change asked in a frame win, so the old story's request would probably displace the new story. A script holding only "NAM ko" would run into exactly this.

I therefore give each story that is followed by another one a last line for that frame to run. "DLY 3" suits this, because it is an ordinary wait that leaves the name alone and keeps the story from ending. It becomes a named constant with the reason beside it, since a bare "DLY 3" at the end of a script looks pointless. The alternative is to swap in an empty scene between cases, but the old story would still run a frame before it left, so the same line would be needed and more frames would be spent.

The two halves of the wait test can share the fixture in the same way. The first script gets the extra line after "NAM after", and the second Play overwrites the script file and starts a new story object. The flags that matter, m_Wait_Script and m_Wait_Touch, are members of that object, so the dialogue line of the first story cannot make the stray wait look like a legitimate one. The second script needs no extra line, because no story follows it.

The unusable scripts are different. Each of those cases ends its story and leaves a transition running, and the end routing may also change the player's data. I don't want the next case to start from that state, so Next_Case stays between the cases. Only the call before the first case goes, because SetUp has just produced the same state. That leaves 5 rebuilds instead of 6, and each file is still judged on a fresh fixture.

The existing expectations stay as they are. I also want the condition that sharing relies on to be checked, so m_Story_End must still be 0 after the name has been compared in each language case, and again before the second story of the wait test starts. If someone later drops the last line from one of these scripts, the comment on the constant explains why it is needed. If a story ever ended early, these checks would report it directly instead of leaving a confusing failure in the next case.

@@ -7,6 +7,11 @@
 namespace {
 
 using Script_Test = Story_Test;
+
+// The last line of a story that another one follows on the same fixture. Start steps a frame while
+// the story before is still the running one. With no line left, that story would end in this frame
+// and ask for a scene of its own; with this line it only begins a wait.
+constexpr const char* HOLD_LINE = "DLY 3";
 
 TEST(Story_Lines, SplitTakesThreeLettersAndTheArgumentFromTheFifthCutAt999Bytes)
 {
@@ -82,9 +87,14 @@
 // routing runs.
 TEST_F(Script_Test, ScriptsThatAreNoneEndOnTheFirstFrame)
 {
+    // SetUp has just built the fixture, so the first case takes it as it is. Each later one needs a
+    // fresh fixture, because the case before it leaves an ended story and a running transition.
+    bool used = false;
     // The empty name stands for the case where no script file is written.
     for (const char* file : {"no_script.json", "empty.json", "bad.json", "not_array.json", "deep.json", ""}) {
-        Next_Case();
+        if (used)
+            Next_Case();
+        used = true;
         if (file[0] != '\0')
             Write_Script(0, Fixture(file));
         // Capturing starts before Start, so a complaint made while the script is read is caught as
@@ -166,7 +176,7 @@
 TEST_F(Script_Test, AWaitHoldsTheScriptForTheTapOfTheLineAndAStrayOneIsReleased)
 {
     // with a line awaiting its tap
-    Story_Peek* s = Play(0, {"DLG hi", "WAT ", "NAM after"});
+    Story_Peek* s = Play(0, {"DLG hi", "WAT ", "NAM after", HOLD_LINE});
     ASSERT_NE(s, nullptr);
     // Half a second passes and the script still stands: a WAT has no time limit, only the tap
     // releases it.
@@ -177,8 +187,10 @@
     Frame();
     EXPECT_EQ(s->m_Name, "after");
 
+    // The first story still has its last line to run, so the second can follow on this fixture.
+    EXPECT_EQ(s->m_Story_End, 0);
+
     // without one nothing would ever end it
-    Next_Case();
     s = Play(0, {"WAT ", "NAM after"});
     ASSERT_NE(s, nullptr);
     // The stray WAT costs its own frame and no more; the second frame already runs the line after
@@ -193,14 +205,12 @@
     // them, read the English one.
     const std::vector<std::pair<int, std::string>> cases = {{0, "ko"}, {1, "ja"},  {11, "zh-rCN"}, {12, "zh-rTW"},
                                                             {2, "en"}, {13, "en"}, {5, "en"},      {10, "en"}};
+    // Every language's file is there for the whole table, and each names its own code. Reading a
+    // wrong file would then show, for example, "ja" where "ko" is expected.
+    for (const char* code : {"ko", "ja", "zh-rCN", "zh-rTW", "en"})
+        Write(std::string("story_opening_") + code + ".json", Script({std::string("NAM ") + code, HOLD_LINE}));
+    // The files do not change between the cases, so the stories follow one another on one fixture.
     for (const auto& c : cases) {
-        Next_Case();
-        // every language's file is there; only the one read names its code
-        for (const char* code : {"ko", "ja", "zh-rCN", "zh-rTW", "en"})
-            Write(std::string("story_opening_") + code + ".json", Script({std::string("NAM ") + code + "?"}));
-        // This overwrites the expected file with the bare code, while the others keep their "?".
-        // Reading a wrong file would then show, for example, "ja?" as the name.
-        Write("story_opening_" + c.second + ".json", Script({"NAM " + c.second}));
         // Set before Start, since the script is chosen by the language in force when the story
         // starts.
         G.Option.Set_Language(c.first);
@@ -208,6 +218,8 @@
         ASSERT_NE(s, nullptr);
         Frame();
         EXPECT_EQ(s->m_Name, c.second) << "language " << c.first;
+        // not ended, so it asks for no scene while the next story comes in
+        EXPECT_EQ(s->m_Story_End, 0) << "language " << c.first;
     }
 }
 
